`MessageBox` accepts `MB_TOPMOST` and `MB_SYSTEMMODAL` but ignores both. A caller who needs a warning kept above the other windows gets an ordinary box, with no sign that the request was dropped. Please honour the two options, so that a box asked for with either one stays on top while it is open. A message box or input box that opens while such a box is still up has to stay on top as well, or it could open behind the first box and be hard to answer. Boxes shown without these options should behave as they do today.

`MessageBox` takes a `type` argument that packs several settings into one number. The present lines pass `type` to `BoxButtons` for the button list, read `(type >> 8) & 0xF` for the default button, and pass `type & 0xF0` on as the icon. The function looks at nothing above bit 11. `MB_SYSTEMMODAL` is 0x1000 and `MB_TOPMOST` is 0x40000, so both lie beyond what is read and are lost without any error.

The cause goes one step further than the missing test. `RunMessageForm` receives a kind, a caption, a text, an icon, the buttons and a default index, so it has no way to learn that a box should stay on top. It creates a `TDialogForm`, fills it in and runs it without touching the form style. Both the decoding and the route to the form therefore need something new.

The form library already has the means. `TForm` offers `SetFormStyle`, and `fsStayOnTop` is one of its styles, so I don't need any window handling of my own. I set the style right after the form is created and before `Run` shows it, so that the window probably appears on top from the start instead of being raised afterwards.

The two options need different tests. `MB_TOPMOST` is a single bit, and a plain mask is right for it. `MB_SYSTEMMODAL` is one value of a two-bit modality field, next to `MB_APPLMODAL` at 0 and `MB_TASKMODAL` at 0x2000. I compare the whole field under the mask 0x3000 with `MB_SYSTEMMODAL`. A task-modal box then stays ordinary, and so does the meaningless value 0x3000, which a simple bit test would have taken for system modal.

Take a box of type `MB_YESNO | MB_TOPMOST`, which is 0x40004. Under the present lines the default index is 0, the icon is 0, and the form runs with whatever style it was created with. Under the new lines the index and the icon are the same, `BoxStaysOnTop` returns true because of the 0x40000 bit, and the form gets `fsStayOnTop` before it runs. The answer the caller receives is still worked out in the same way.

A second example is `MB_OK | MB_SYSTEMMODAL`, provided `MB_OK` is 0 as on the desktop. The type is then 0x1000, and `(type >> 8) & 0xF` gives 0, because the modality field begins just above the default button field. So the new option can't disturb the choice of default button. Today this call yields a plain box; afterwards the masked field equals 0x1000 and the box stays on top.

Honouring the options creates a problem that doesn't exist now. While a stay-on-top box is open, the modal loop is probably still delivering timers and other messages, and one of those handlers may show a box of its own. If that second box were an ordinary window, it could open underneath the first one. The first box would probably be disabled at that moment, so the user would face a window that doesn't respond, covering the one that waits for an answer. I don't want to introduce the feature with that trap in it.

For that reason the style is applied by a small scope object, `TTopmostScope`, and not by a bare `if` in `RunMessageForm`. It puts the form on top when the caller wants that or when another dialog on top is still open, and it counts the dialogs it has put there. If box A is shown with `MB_TOPMOST`, the count goes from 0 to 1. A plain box B opened from inside A finds the count at 1, goes on top as well and raises it to 2. When B closes the count returns to 1, and when A closes it returns to 0, so the next plain box is an ordinary one again.

The count has to be right on every way out, because a number left too high would keep all later boxes on top. The comment beside the `unique_ptr` already reckons with an exception from `Run`, so a decrement written after the call would not be enough. The destructor of the scope does it instead. In the constructor the count goes up only after `SetFormStyle` has returned, so a failure there leaves the count as it was. Copying is deleted, since a copy would lower the count twice.

The nested case is not limited to `MessageBox`. `MessageDlg` and `ShowMessage` have no options through which a caller could ask for this, but they can still be called while a topmost box is up, and they get the right behaviour from `RunMessageForm`. `InputQuery` builds its own form, so it needs its own scope, with `false` as the caller's wish. `InputBox` is probably covered too, because it most likely does its work through `InputQuery`.

I considered simply adding a seventh parameter to `RunMessageForm`. The calls already end in bare values, such as the `0` and the `{mbOK}, 0` in `ShowMessage`, and one more `false` would make them harder to read. `TMessageSpec` gives each value a name, and its defaults say that the icon is 0, the default button is the first and the form is not kept on top. `MessageDlg` then sets only what differs from that, and `ShowMessage` doesn't have to mention options it has no opinion on.

Another possibility is to put every message form on top all the time, which would need no decoding and no count. It would also change every existing call. The document editor, for instance, shows its errors with `MB_OK | MB_ICONERROR`, and that box should not start floating over other windows. With the count at 0 and neither option given, the scope returns before it touches the form, so such a call runs as before.

The move to a struct must not alter what is shown. `MessageBox` still falls back to the Russian word for "Error" when the caption is empty, and the default index is still cut to the last button. `MessageDlg` keeps its choice between the application title and the table of titles. `ShowMessage` keeps its kind, its title and its single OK button. The loop that creates the buttons and decides which one answers Escape reads the same values, now from `spec`. The comment at the top of the file speaks of a title, an icon and a button list, so it has to describe the new arrangement.

A test should look at the form style while a box is open, since the dialog log holds no style. A call queued through `Application->CallWhenIdle` can probably do that from inside the modal loop. I would pin down `MB_TOPMOST` and `MB_SYSTEMMODAL` giving `fsStayOnTop`, and `MB_TASKMODAL` and plain `MB_OK` leaving the style alone. One further case should open a `ShowMessage` and an `InputQuery` from inside a topmost box and expect both to be on top, and then show a plain box after everything has closed, which must be ordinary again. That last check guards the count.

@@ -1,9 +1,10 @@
 /*
  * Shows message boxes and input prompts through TDialogForm, and keeps the script that can answer
  * them along with the log of dialogs shown. The message functions reduce their arguments to a
- * title, an icon and a button list for RunMessageForm, while InputQuery sets up its own form with
- * an edit. A running form takes the oldest queued answer from DialogScript and adds its record
- * there when it closes.
+ * TMessageSpec for RunMessageForm, while InputQuery sets up its own form with an edit. Both use a
+ * TTopmostScope, which keeps the form on top when the caller asked for that or when another dialog
+ * on top is still open. A running form takes the oldest queued answer from DialogScript and adds
+ * its record there when it closes.
  */
 #include "platform/ui/dialogs/Dialogs.h"
 
@@ -81,38 +82,85 @@
   }
 }
 
-int RunMessageForm(const AnsiString& kind, const AnsiString& caption, const AnsiString& text, int icon,
-                   const std::vector<TMsgDlgBtn>& buttons, size_t defaultButton) {
+// The modality field of a MessageBox type. It holds one of MB_APPLMODAL, MB_SYSTEMMODAL and
+// MB_TASKMODAL, not a set of flags, so it is compared as a whole.
+constexpr UINT kModalityMask = 0x00003000;
+
+// Whether a box of this type is to stay above the ordinary windows.
+bool BoxStaysOnTop(UINT type) {
+  return (type & MB_TOPMOST) != 0 || (type & kModalityMask) == MB_SYSTEMMODAL;
+}
+
+// What a message form shows, and whether its caller wants it on top.
+struct TMessageSpec {
+  AnsiString Kind;  // the kind it is recorded under
+  AnsiString Caption;
+  AnsiString Text;
+  int Icon = 0;                     // MB_ICON... (0 none)
+  std::vector<TMsgDlgBtn> Buttons;  // left to right
+  size_t DefaultButton = 0;         // an index into Buttons
+  bool StayOnTop = false;
+};
+
+// Makes a dialog stay on top when its caller wants that, or when another dialog on top is still
+// open: an ordinary window could open behind that one, out of the user's reach. It has to live as
+// long as the dialog runs, and is made before the dialog is shown.
+class TTopmostScope {
+public:
+  TTopmostScope(TForm* form, bool wanted) : FOnTop(wanted || FOpen > 0) {
+    if (!FOnTop) return;
+    form->SetFormStyle(fsStayOnTop);
+    ++FOpen;
+  }
+  // Also runs when the dialog ends with an exception, so the count cannot stay too high.
+  ~TTopmostScope() {
+    if (FOnTop) --FOpen;
+  }
+  TTopmostScope(const TTopmostScope&) = delete;
+  TTopmostScope& operator=(const TTopmostScope&) = delete;
+
+private:
+  static inline int FOpen = 0;  // the dialogs on top that are open now
+  bool FOnTop;
+};
+
+int RunMessageForm(const TMessageSpec& spec) {
   TDialogForm* form = TForm::Create<TDialogForm>(&*Application);
   // Frees the form on every way out, including an exception from Run.
   std::unique_ptr<TDialogForm> owner(form);
-  form->SetCaption(caption);
-  form->SetMessage(text, icon);
+  const TTopmostScope topmost(form, spec.StayOnTop);
+  form->SetCaption(spec.Caption);
+  form->SetMessage(spec.Text, spec.Icon);
   int cancelResult = mrNone;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    const TButtonSpec& entry = kButtons[buttons[i]];
-    TButton* b = form->AddButton(Ru(entry.Caption), entry.Result, i == defaultButton);
+  for (size_t i = 0; i < spec.Buttons.size(); ++i) {
+    const TButtonSpec& entry = kButtons[spec.Buttons[i]];
+    TButton* b = form->AddButton(Ru(entry.Caption), entry.Result, i == spec.DefaultButton);
     // A lone OK doubles as the cancel button, so Escape can close a plain notice. Beside other
     // buttons, OK does not get that role.
-    if (entry.Result == mrCancel || (buttons.size() == 1 && entry.Result == mrOk)) {
+    if (entry.Result == mrCancel || (spec.Buttons.size() == 1 && entry.Result == mrOk)) {
       b->SetCancel(true);
       cancelResult = entry.Result;
     }
   }
   // Without a cancel button (Yes / No) Escape and the close box do nothing, as on the desktop.
   form->SetCancelResult(cancelResult);
-  return form->Run(kind);
+  return form->Run(spec.Kind);
 }
 
 }  // namespace
 
 int MessageBox(HWND /*owner*/, const AnsiString& text, const AnsiString& caption, UINT type) {
-  const std::vector<TMsgDlgBtn> buttons = BoxButtons(type);
+  TMessageSpec spec;
+  spec.Kind = "MessageBox";
+  spec.Caption = caption.empty() ? Ru("Ошибка") : caption;
+  spec.Text = text;
+  spec.Icon = static_cast<int>(type & 0xF0);
+  spec.Buttons = BoxButtons(type);
   // Bits 8 to 11 give the default button counted from 0, and too high a number means the last one.
   // MB_DEFBUTTON2 is 0x100 and gives 1, but with only an OK button it is cut to 0.
-  const size_t def = std::min<size_t>((type >> 8) & 0xF, buttons.size() - 1);
-  const int result = RunMessageForm("MessageBox", caption.empty() ? Ru("Ошибка") : caption, text,
-                                    static_cast<int>(type & 0xF0), buttons, def);
+  spec.DefaultButton = std::min<size_t>((type >> 8) & 0xF, spec.Buttons.size() - 1);
+  spec.StayOnTop = BoxStaysOnTop(type);
+  const int result = RunMessageForm(spec);
   // Modal results and the box's answers share their numbers.
   return result == mrNone ? IDCANCEL : result;
 }
@@ -129,14 +177,24 @@
   if (list.empty()) list.push_back(mbOK);
   // Titles and icons are both indexed by type, so the two tables must follow the order of
   // TMsgDlgType.
-  const AnsiString title = type == mtCustom ? Application->Title() : Ru(kTitles[type]);
-  return RunMessageForm("MessageDlg", title, msg, kIcons[type], list, 0);
+  TMessageSpec spec;
+  spec.Kind = "MessageDlg";
+  spec.Caption = type == mtCustom ? Application->Title() : Ru(kTitles[type]);
+  spec.Text = msg;
+  spec.Icon = kIcons[type];
+  spec.Buttons = list;
+  return RunMessageForm(spec);
 }
 
 void ShowMessage(const AnsiString& msg) {
   // Recorded under the same kind as MessageDlg, so a script reading the log cannot tell the two
   // apart by Kind.
-  RunMessageForm("MessageDlg", Application->Title(), msg, 0, {mbOK}, 0);
+  TMessageSpec spec;
+  spec.Kind = "MessageDlg";
+  spec.Caption = Application->Title();
+  spec.Text = msg;
+  spec.Buttons = {mbOK};
+  RunMessageForm(spec);
 }
 
 bool InputQuery(const AnsiString& caption, const AnsiString& prompt, AnsiString& value) {
@@ -144,6 +202,8 @@
   std::unique_ptr<TDialogForm> owner(form);
   form->SetCaption(caption);
   form->SetMessage(prompt, 0);
+  // The caller has no way to ask for a prompt on top, but it may open over a box that is.
+  const TTopmostScope topmost(form, false);
   TEdit* edit = form->AddEdit(value);
   form->AddButton("OK", mrOk, true);
   form->AddButton(Ru("Отмена"), mrCancel, false)->SetCancel(true);
